The world time tests never use a city whose daylight time starts and ends on fixed dates, although a city record can hold such a rule. If that rule were ignored, or read as a weekday's occurrence in the month, the tests would still pass. Cover northern and southern cities with fixed dates, the days around both changes, and such cities read through the shared city tables under the pinned clock after their year has been filled in. Keep today's checks, and have failed daylight table checks show which moment went wrong.

A city record carries a `ruleKind`, which has three values: `kNoDaylightSaving`, `kDayInMonthRule` and `kFixedDateRule`. The present tests build cities of the first two kinds only, so the third is never evaluated here. A fixed date has the same `SystemDateTime` layout as a day-in-month change, but its `day` field is a calendar day and not an occurrence. That shared layout makes it easy to break one kind while working on the other.

The consequence is concrete. If `IsDaylightTime` returned false for every `kFixedDateRule` city, no present check would notice. The same holds if it sent fixed dates through the day-in-month path. Cities with fixed dates would show the wrong hour for part of the year, and the globe's seconds for them would be off by the same hour.

The most useful single check is therefore one where the two readings disagree. 1 May 2021 is a Saturday. As a fixed date with `day` 1 it means that Saturday, but with `dayOfWeek` 0 and a day-in-month reading it would mean the first Sunday, which is 2 May. At 4:00 on 1 May, a city that starts daylight time on the fixed date at 2:00 must already be in daylight time, while a city with the first-Sunday rule must still be on standard time.

The end of the period separates the readings in the same way. 1 September 2021 is a Wednesday and the first Sunday of that month is the 5th. At 5:00 on 1 September the fixed-date city is back on standard time and the first-Sunday city is not. I put both cities in one test, so that each serves as a contrast for the other. I also add a `kNoDaylightSaving` city that holds the same fixed dates, because its kind has to win over any dates left in the record.

I do not need a new date builder for this. `At` already makes a full date with a year, and after normalisation a fixed change is exactly that. `Change` stays the builder for yearly rules with year 0. Adding a second name for what `At` does would only suggest a difference that does not exist.

The year needs care. The header says that the year of a fixed date is the current one and that normalisation fills it in. In the tests that pass their moments directly, I give the rule and the moments the same year, 2021. The expectations then hold whether the code compares the stored year or takes the year from the moment, so I do not pin a detail that the interface leaves open.

The exact change moment deserves similar restraint. For the day-in-month rule the tests already state that 2:00 is still standard time and 2:01 is not, and those checks stay. For fixed dates I have no stated contract for the moment itself, although the comparison is probably the same. The new cases therefore keep two hours or more away from each change: 0:00 and 4:00 around a 2:00 start, and 1:00 and 5:00 around a 3:00 end.

`CityLocalTimeAt` should be covered as well, because a correct daylight decision still has to reach the displayed hour. A northern city with bias 60 and fixed dates of 1 April and 1 October shows 14:00 for 12:00 UTC on 14 July 2021, and 13:00 for 12:00 UTC on 14 January. If the rule were ignored, July would also show 13:00 and the new case would fail, while the present table has no fixed-date row that could fail.

The southern city reverses the order of the dates, so its daylight period runs over the new year. With bias 600, midnight UTC on 10 January is 11:00 and on 10 June it is 10:00. One more case uses 20:00 UTC on 30 September. Standard local time is then 6:00 on 1 October, which is past the 2:00 change, so the city shows 7:00. A comparison against the UTC date would give 6:00, so this row also pins which clock the change belongs to.

`DayInMonthRulesCountFromTheMonthsStart` declares a local `Case` with a `standard` moment and a `daylight` flag, but it then writes separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, most of them without a message. When one of those fails, the output shows the expression but not the date in readable form. I want one shape for both rule kinds, so I replace the unused struct with a shared `DaylightCase` and a `CheckDaylight` function that reports the case's name and its moment through `Text`. The moments and expected answers of the existing checks stay the same.

`CheckDaylight` takes a `std::initializer_list`, so a test can write its rows in the call next to the comment that explains them. The cities are named locals that outlive the call, so holding them by reference in `DaylightCase` is safe and avoids copying 704-byte records. The standard header for the list has to be included.

The direct tests cannot show that a year from the city file is replaced, so a second test goes through the shared tables. It adds two cities whose fixed dates carry 2005, calls `NormalizeCitiesForYear(1998)` and reads them under the pinned clock. At 6:00 UTC on 22 June 1998 the northern city with bias 0 shows 7:00 and `GetGlobeSeconds` gives 3600.0, while the southern city with bias 600 shows 16:00. On 14 January at 12:00 UTC they show 12:00 and 23:00. I pass the year explicitly, because the test is about the rule and not about where `NormalizeCities` gets its year.

Two tests now change process-wide state, and the present one restores it with calls at its end. Repeating that by hand is fragile, since a later `ASSERT` or early return would skip it. A small `SharedState` object sets the clock and empties the tables in its constructor, and restores the real clock and empties the tables again in its destructor. I prefer it to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` to share the suite name `WorldTime`. The existing test still switches from `Epoch` to `DayLater` with `SetClockOverride`, and the destructor covers that switch too.

The opening comment has to follow, because it says that only the last test uses the clock override and the tables. It should now speak of the last two, name both kinds of rule and say what restores the shared state. The globe code itself needs no change, since every new expectation follows from the header's description of bias, rule kinds and normalisation. If one of them ever fails, I would look at the program first and not at the expected time.

@@ -1,15 +1,16 @@
 /*
- * Checks the calendar arithmetic and the local times of cities, including the rules that start and
- * end daylight time. Small builders make dates, change rules and cities, and Text turns results
- * into strings so that a failure shows a readable date. Most tests pass their moments in directly;
- * the last one goes through the clock override and the shared city tables, and puts both back when
- * it is done.
+ * Checks the calendar arithmetic and the local times of cities, including both kinds of rule that
+ * start and end daylight time: a weekday's occurrence in a month, and a fixed date. Small builders
+ * make dates, change rules and cities, and Text turns results into strings so that a failure shows
+ * a readable date. Most tests pass their moments in directly; the last two go through the clock
+ * override and the shared city tables, and SharedState puts both back when they are done.
  */
 #include "globe/world_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "globe/city_tables.h"
@@ -56,6 +57,21 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// One moment in a city's standard local time, and whether daylight time is in force then.
+struct DaylightCase {
+  const char* what;
+  const CityRecord& city;
+  SystemDateTime standard;
+  bool daylight;
+};
+
+// Checks IsDaylightTime at each moment; a failure names the case and shows the moment.
+void CheckDaylight(std::initializer_list<DaylightCase> cases) {
+  for (const DaylightCase& c : cases)
+    EXPECT_EQ(IsDaylightTime(c.city, c.standard), c.daylight)
+        << c.what << ": " << Text(c.standard);
 }
 
 TEST(WorldTime, DayNumbersWeekdaysAndSeconds) {
@@ -108,6 +124,9 @@
   // Southern: daylight time begins in October and ends in March.
   const CityRecord sydney = City(600, kDayInMonthRule, Change(10, 0, 1, 2), Change(4, 0, 1, 2));
   const CityRecord newYork = City(-300, kNoDaylightSaving);
+  // Changes on fixed dates, which carry the year of the moments below.
+  const CityRecord fixedNorth = City(60, kFixedDateRule, At(2021, 4, 1, 2), At(2021, 10, 1, 3));
+  const CityRecord fixedSouth = City(600, kFixedDateRule, At(2021, 10, 1, 2), At(2021, 4, 1, 3));
   // Both changes fall on the same moment, which is taken as daylight time all year: midnight UTC
   // becomes 1:00 even in January.
   const CityRecord always = City(0, kDayInMonthRule, Change(5, 1, 2, 4), Change(5, 1, 2, 4));
@@ -127,6 +146,12 @@
       {"southern June", sydney, At(2021, 6, 10, 0), "2021-06-10 10:00:00"},
       {"negative bias over a leap day", newYork, At(2000, 3, 1, 0, 30), "2000-02-29 19:30:00"},
       {"and in 2024", newYork, At(2024, 3, 1, 0, 30), "2024-02-29 19:30:00"},
+      {"fixed dates, July", fixedNorth, At(2021, 7, 14, 12), "2021-07-14 14:00:00"},
+      {"fixed dates, January", fixedNorth, At(2021, 1, 14, 12), "2021-01-14 13:00:00"},
+      {"fixed dates, southern January", fixedSouth, At(2021, 1, 10, 0), "2021-01-10 11:00:00"},
+      {"fixed dates, southern June", fixedSouth, At(2021, 6, 10, 0), "2021-06-10 10:00:00"},
+      // Still September in UTC, but 6:00 on 1 October in the city, which is past its change.
+      {"fixed dates are local", fixedSouth, At(2021, 9, 30, 20), "2021-10-01 07:00:00"},
       {"equal change dates: always daylight", always, At(2021, 1, 1), "2021-01-01 01:00:00"},
       // March 2024's last Sunday is the 31st: the change comes then, not a week early.
       {"the week before the 31st", paris, At(2024, 3, 27, 12), "2024-03-27 13:00:00"},
@@ -137,32 +162,46 @@
 }
 
 TEST(WorldTime, DayInMonthRulesCountFromTheMonthsStart) {
-  struct Case {
-    SystemDateTime change;
-    SystemDateTime standard;  // a moment just after the resolved change
-    bool daylight;
-  };
   // October 2027's last Sunday is the 31st; the 2nd Sunday of March 2021 is the 14th.
   const CityRecord lastSunday = City(0, kDayInMonthRule, Change(3, 0, 1, 0), Change(10, 0, 5, 3));
   // October 2027 has five Sundays, and daylight time must last until 3:00 on the fifth.
-  EXPECT_TRUE(IsDaylightTime(lastSunday, At(2027, 10, 31, 2, 59)));
-  EXPECT_FALSE(IsDaylightTime(lastSunday, At(2027, 10, 31, 3, 1)));
+  CheckDaylight({{"a minute before the end", lastSunday, At(2027, 10, 31, 2, 59), true},
+                 {"a minute after the end", lastSunday, At(2027, 10, 31, 3, 1), false}});
   const CityRecord second = City(0, kDayInMonthRule, Change(3, 0, 2, 2), Change(11, 0, 1, 1));
   // Daylight time begins only after the change moment: 2:00 is still standard time, 2:01 is not.
-  EXPECT_FALSE(IsDaylightTime(second, At(2021, 3, 14, 2))) << "the change moment itself";
-  EXPECT_TRUE(IsDaylightTime(second, At(2021, 3, 14, 2, 1)));
-  EXPECT_FALSE(IsDaylightTime(second, At(2021, 3, 13, 12)));
+  CheckDaylight({{"the change moment itself", second, At(2021, 3, 14, 2), false},
+                 {"a minute after the change", second, At(2021, 3, 14, 2, 1), true},
+                 {"the day before the change", second, At(2021, 3, 13, 12), false}});
   // Occurrence 0 is taken as the last one. The Sundays of March 2024 are the 3rd, 10th, 17th, 24th
   // and 31st, so Saturday the 30th is still standard time.
   const CityRecord zeroMeansLast =
       City(0, kDayInMonthRule, Change(3, 0, 0, 2), Change(10, 0, 9, 2));
-  EXPECT_FALSE(IsDaylightTime(zeroMeansLast, At(2024, 3, 30, 12)));
-  EXPECT_TRUE(IsDaylightTime(zeroMeansLast, At(2024, 3, 31, 12)));
+  CheckDaylight({{"the day before the last Sunday", zeroMeansLast, At(2024, 3, 30, 12), false},
+                 {"noon on the last Sunday", zeroMeansLast, At(2024, 3, 31, 12), true}});
   // No month 13 exists, so the rule cannot be resolved and even July counts as standard time.
   const CityRecord badMonth = City(0, kDayInMonthRule, Change(13, 0, 1, 2), Change(10, 0, 5, 2));
   EXPECT_FALSE(IsDaylightTime(badMonth, At(2024, 7, 1))) << "a rule that names no month";
 }
 
+TEST(WorldTime, FixedDateRulesChangeOnTheNamedDate) {
+  // 1 May 2021 is a Saturday and 1 September a Wednesday. Read as the first Sunday of the month,
+  // the same fields would mean 2 May and 5 September, as they do for the second city.
+  const CityRecord fixed = City(0, kFixedDateRule, At(2021, 5, 1, 2), At(2021, 9, 1, 3));
+  const CityRecord firstSunday = City(0, kDayInMonthRule, Change(5, 0, 1, 2), Change(9, 0, 1, 3));
+  // The kind decides, even when the record holds dates.
+  const CityRecord none = City(0, kNoDaylightSaving, At(2021, 5, 1, 2), At(2021, 9, 1, 3));
+  CheckDaylight({{"fixed, the day before the start", fixed, At(2021, 4, 30, 12), false},
+                 {"fixed, before the start", fixed, At(2021, 5, 1, 0), false},
+                 {"fixed, after the start", fixed, At(2021, 5, 1, 4), true},
+                 {"fixed, before the end", fixed, At(2021, 9, 1, 1), true},
+                 {"fixed, after the end", fixed, At(2021, 9, 1, 5), false},
+                 {"first Sunday, not yet begun", firstSunday, At(2021, 5, 1, 4), false},
+                 {"first Sunday, begun", firstSunday, At(2021, 5, 2, 4), true},
+                 {"first Sunday, not yet ended", firstSunday, At(2021, 9, 1, 5), true},
+                 {"first Sunday, ended", firstSunday, At(2021, 9, 5, 5), false},
+                 {"no daylight saving, July", none, At(2021, 7, 1), false}});
+}
+
 // The same moment as kGlobeEpochSeconds, so the globe's seconds start at 0 on this clock.
 LocalDateTime Epoch() {
   return {1998, 6, 22, 6, 0, 0, 1};
@@ -171,12 +210,29 @@
   return {1998, 6, 23, 6, 0, 0, 2};
 }
 
+LocalDateTime Winter() {
+  return {1998, 1, 14, 12, 0, 0, 3};
+}
+
+// Pins the clock and empties the city tables for one test. Both are shared by all tests in the
+// process, so neither may stay set: the destructor restores the real clock and empties the tables.
+class SharedState {
+ public:
+  explicit SharedState(ClockOverride clock) {
+    SetClockOverride(clock);
+    ClearCityTables();
+  }
+  ~SharedState() {
+    SetClockOverride(nullptr);
+    ClearCityTables();
+  }
+};
+
 TEST(WorldTime, GlobeSecondsAndCityTimesReadThePinnedClock) {
-  SetClockOverride(Epoch);
+  const SharedState shared(Epoch);
   // With -1 no city's offset is added and the result is the plain UTC time since the epoch.
   EXPECT_EQ(GetGlobeSeconds(-1), 0.0);
-  // The tables are emptied first, so that the added city gets index 0.
-  ClearCityTables();
+  // The tables start empty, so the added city gets index 0.
   CityRecord tokyo = City(540, kNoDaylightSaving);
   AddCity(tokyo);
   // The city's offset of 540 minutes is added as seconds: 32400, or nine hours, which also turns
@@ -186,10 +242,22 @@
   EXPECT_EQ(Text(GetCityLocalTime(7)), "1998-06-22 06:00:00") << "no such city: UTC";
   SetClockOverride(DayLater);
   EXPECT_EQ(GetGlobeSeconds(-1), 86400.0);
-  // The clock override and the tables are shared by all tests in the process, so neither may stay
-  // set.
-  SetClockOverride(nullptr);
-  ClearCityTables();
+}
+
+TEST(WorldTime, FixedDateRulesTakeTheYearOfNormalisation) {
+  const SharedState shared(Epoch);
+  // The records come with the year 2005 in their dates, and normalisation replaces it with 1998.
+  AddCity(City(0, kFixedDateRule, At(2005, 4, 1, 2), At(2005, 10, 1, 3)));
+  AddCity(City(600, kFixedDateRule, At(2005, 10, 1, 2), At(2005, 4, 1, 3)));
+  NormalizeCitiesForYear(1998);
+  // In June only the northern city has daylight time, and the globe's seconds include that hour.
+  EXPECT_EQ(Text(GetCityLocalTime(0)), "1998-06-22 07:00:00");
+  EXPECT_EQ(GetGlobeSeconds(0), 3600.0);
+  EXPECT_EQ(Text(GetCityLocalTime(1)), "1998-06-22 16:00:00");
+  // In January only the southern one has it.
+  SetClockOverride(Winter);
+  EXPECT_EQ(Text(GetCityLocalTime(0)), "1998-01-14 12:00:00");
+  EXPECT_EQ(Text(GetCityLocalTime(1)), "1998-01-14 23:00:00");
 }
 
 }  // namespace
